When Windows refuses the device lock, the reason we hand back is only the failing call and a bare error number, such as "CreateMutexExW: error 5". Users cannot read that, and support cannot tell which lock object it concerns. The reason should also carry the system's own description of the error, as UTF-8 on one line, and the full name of the lock's mutex. If the mutex cannot be made because another kind of object already has its name, the reason should say so. The call and error number should still come first, as today.

When the lock facility itself fails, `TryLockDevice` returns a `DeviceLockFailure`, whose `reason` is documented in the header as the system's words. On Windows that is not what the caller gets. `ErrorText` joins the name of the failing call, the text ": error " and the decimal code, and adds nothing else. Both failure returns, the one for `CreateMutexExW` and the one for `WaitForSingleObject`, go through it.

A concrete case shows how little that says. Suppose the path is "usb-mode", `TRAVENQUORIDEX_LOCK_DIR` is unset, and a mutex of that name exists which this user may not open. The reason today is "CreateMutexExW: error 5". A programmer may know that 5 means access denied, but a user does not, and nobody can tell which object refused. The lock's name is derived from the path, with other bytes escaped, letters folded to lower case and long paths shortened, so working it out by hand is error-prone.

I want the reason to hold four things: the call, the number, the system's description and the name of the mutex. For the same example it becomes "CreateMutexExW: error 5: Access is denied (Global\travenquoridex-usb-mode)" on an English system. The part up to the number is exactly what `ErrorText` builds now, so anything that looks for that beginning still finds it. A comparison against the whole old string would no longer match, which is the one visible difference for callers.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of a few codes would be shorter, but it would leave the remaining codes as bare numbers and would need upkeep. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the formatter from breaking the text into lines. The messages usually end in a full stop and white space, so I trim those characters before putting the name in brackets after the text.

The buffer that `FormatMessageW` allocates has to be given back with `LocalFree`. `UniqueLocalMemory` from `Win32Handle.h` exists for exactly that, so it owns the buffer while the text is converted. If the system has no message for a code, the length is 0, the trimmed view is empty, and `ErrorText` leaves the description out. The reason then reads as today, followed by the name in brackets.

Encoding needs a decision, because `reason` is a `std::string` and the system's text is UTF-16. The ANSI variant of the call would return the text in the machine's code page, which loses characters on some systems and mixes encodings. I convert with `WideCharToMultiByte` and `CP_UTF8` instead. The number alone was pure ASCII, whereas a localized description may not be, so it still has to be checked that the dialog and the command line treat `reason` as UTF-8. They probably do, as that is the usual choice for narrow strings in such a program.

One code deserves more than the system's words. When the name already belongs to an event, a semaphore or another kind of object, `CreateMutexExW` fails with `ERROR_INVALID_HANDLE`, and the description says that the handle is invalid. That sends the reader looking for a bad handle when the trouble is a name clash. For "usb-mode" the reason today is "CreateMutexExW: error 6". With the change it gives the description and the name, and then says that the name is already taken by another kind of object.

That extra remark belongs in `OpenMutex`, not in `ErrorText`. The same code from `WaitForSingleObject` really would mean a bad handle, so a shared helper must not explain it as a name clash. I therefore let `OpenMutex` fill in a reason string instead of a `DWORD`, and it reads `GetLastError()` directly after the failed creation, before any other call can overwrite it. It also takes the complete name now, so the string passed to the system and the string reported are the same object.

In `TryLockDevice` the complete name is built once from `prefix` and `key`, and it serves both the creation and the wait failure. The wait branch already saves its error code before it resets the mutex, and the new text is composed only after that, so formatting the message cannot disturb the code. The conditions that decide between a lock, a busy answer and a failure stay as they are. The existing expectations on `DeviceLockBusy` and on a lock taken should therefore be unaffected.

A Windows test can pin this down by creating an event under the mutex name of a test path and then calling `TryLockDevice` on that path. It should get a `DeviceLockFailure` whose reason starts with "CreateMutexExW: error 6", contains the full name and ends with the remark about the other kind of object. It should not compare the system's description literally, since that depends on the display language. It can still check that the reason contains no line break.

@@ -13,6 +13,8 @@
 // a security descriptor that lets everyone wait on and release the mutex (and read and write
 // the holder's id), and opened asking for no more than that. Where the lock still cannot be
 // had, that is a failure the caller refuses on, never a lock in a namespace others do not see.
+// Its reason gives the call, the error number, the system's words for it and the mutex's name,
+// so that the object in the way can be found.
 
 #include <windows.h>
 // windows.h first: sddl.h needs its types.
@@ -62,8 +64,36 @@
     return std::wstring(key.begin(), key.end());  // ASCII after escaping
 }
 
-std::string ErrorText(const char* what, DWORD code) {
-    return std::string(what) + ": error " + std::to_string(code);
+// UTF-16 text as the UTF-8 a failure's reason holds.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's words for `code`, on one line and without the full stop and white space they
+// end in; empty where the system has none.
+std::string SystemText(DWORD code) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(kFlags, nullptr, code, 0,
+                                        reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const UniqueLocalMemory owner(buffer);  // allocated by the system with LocalAlloc
+    const std::wstring_view text(buffer, length);
+    // Nothing but such characters: npos + 1 is 0, and the text is empty.
+    return Utf8(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// Why the call `what` failed on the object `name`.
+std::string ErrorText(const char* what, DWORD code, const std::wstring& name) {
+    std::string text = std::string(what) + ": error " + std::to_string(code);
+    if (const std::string words = SystemText(code); !words.empty()) text += ": " + words;
+    return text + " (" + Utf8(name) + ')';
 }
 
 constexpr wchar_t kPrefix[] = L"Global\\";
@@ -98,10 +128,18 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-UniqueHandle OpenMutex(const std::wstring& key, DWORD& error) {
+// The mutex called `name`, made if need be; none, and the `reason`, where it cannot be had.
+UniqueHandle OpenMutex(const std::wstring& name, std::string& reason) {
     SecurityAttributes security(kMutexSecurity);
-    UniqueHandle mutex(CreateMutexExW(security.get(), (kPrefix + key).c_str(), 0, kMutexAccess));
-    if (!mutex) error = GetLastError();
+    UniqueHandle mutex(CreateMutexExW(security.get(), name.c_str(), 0, kMutexAccess));
+    if (!mutex) {
+        const DWORD code = GetLastError();
+        reason = ErrorText("CreateMutexExW", code, name);
+        // The system speaks of an invalid handle here, but it is the name that clashes.
+        if (code == ERROR_INVALID_HANDLE) {
+            reason += ", a name already taken by another kind of object";
+        }
+    }
     return mutex;
 }
 
@@ -125,10 +163,11 @@
 DeviceLockResult TryLockDevice(const std::string& path) {
     const std::wstring key = KeyOf(path);
     const std::wstring prefix = kPrefix;
-    DWORD error = 0;
+    const std::wstring name = prefix + key;
+    std::string reason;
     auto held = std::make_unique<DeviceLock::Held>();
-    held->mutex = OpenMutex(key, error);
-    if (!held->mutex) return DeviceLockFailure{ErrorText("CreateMutexExW", error)};
+    held->mutex = OpenMutex(name, reason);
+    if (!held->mutex) return DeviceLockFailure{reason};
 
     // WAIT_ABANDONED: the holder died holding it, so it is ours now.
     const DWORD wait = WaitForSingleObject(held->mutex.get(), 0);
@@ -136,7 +175,7 @@
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
         const DWORD code = GetLastError();
         held->mutex.reset();
-        return DeviceLockFailure{ErrorText("WaitForSingleObject", code)};
+        return DeviceLockFailure{ErrorText("WaitForSingleObject", code, name)};
     }
     SetLastError(ERROR_SUCCESS);  // only "already exists" is of interest, and only now
     SecurityAttributes security(kMappingSecurity);
